The rating dialog's tests cover closing only by the two-second wait after a rating. Nothing checks that "not now" closes the dialog at once, with no stars lit, no thanks and no store page. Nothing checks either that a dialog closed early, or after two ratings, can be opened again without an old wait shutting it. A player who reopens the dialog would see such a fault as a window that vanishes by itself. Please cover these cases, including that a rating after reopening gets its full two seconds. Keep the existing checks.

The header comment describes what these tests do today: they press ratings, then step frames to find when the dialog closes. That leaves out the other way to leave the dialog. RateUS declares OnCloseButton, described there as "Not now", which closes the dialog without a rating. If it stopped closing the dialog, or began to light stars or open the store page, these tests would still pass.

The second gap concerns what happens after a close. A rating starts a wait of two seconds, and that wait is a routine owned by the component. The engine's contract is that deactivating an object stops the routines of its components. The dialog relies on this, because its object is only deactivated and is activated again for the next opening. If a wait survived the deactivation, it would end later and shut a dialog that the player has just opened.

The test with two ratings comes close to this but stops too early. It rates at 0 seconds, rates again at 1 second, steps another 1.1 seconds and expects the dialog to be closed. At that point 2.1 seconds have passed since the first rating and 1.1 since the second. If the second rating started a wait of its own, that wait has 0.9 seconds left, and the present test ends without checking whether it is gone.

So I continue that test: activate the dialog again, check that it opens with no stars and no thanks, step 1.5 seconds and expect it to be still open. A leftover wait would end after 0.9 of those 1.5 seconds and turn the check red. The check does not depend on whether RateUS ignores the second rating or starts a second routine for it. In both cases nothing may be pending once the dialog has closed, so the test pins the behaviour and not the way it is reached.

"Not now" needs two cases, because it can be pressed before or after a rating. Before a rating, I expect the dialog to be inactive right after the call, with lit() at 0, ThankYou inactive and opened empty. I then activate it again and step 2.1 seconds. No rating has been given, so no close is pending and the dialog must still be open. A Rate2 after that must light two stars and close the dialog in the usual time, which shows that declining once does not block a later rating.

The case after a rating is the one most likely to expose a stale wait. Rate5 at 0 seconds would close the dialog at 2 seconds. OnCloseButton at 1 second closes it early, and I activate it again immediately. Another 1.5 seconds bring the clock to 2.5 seconds after the rating, so a surviving wait would have closed the dialog half a second before the check. Rate3 then has to light three stars and hold the dialog for its own two seconds. The list of URLs must still have one entry, from the five-star rating, since three stars do not lead to the store.

These cases repeat two groups of checks that the table test already contains. One is that an opening shows no lit stars and no thanks. The other is that the dialog is open 1.9 seconds after a rating and closed 0.2 seconds later. I prefer to move both into the fixture and use them from every test that needs them, because copies of the same times could drift apart. The values stay as they are. At the fixture's 60 frames a second, 1.9 seconds is 114 frames and 2.1 seconds is 126, so there are six frames of margin on each side of the 120 that the wait takes.

Moving the checks has one cost. The table test streams n into its closing assertions, so that a failure names the rating, and the shared functions do not know n. A SCOPED_TRACE(n) at the top of each pass restores this and also adds the rating to the opening checks, which print no rating now. The assertions in the loop that already stream n themselves can stay unchanged.

I leave two things unasserted. One is whether "not now" plays the menu click. The table test states that ratings make no click, but the description of OnCloseButton says nothing about sound, so I would be guessing. The other is a low rating followed by a higher one within the same two seconds. The present test only goes from four stars to two, and what the dialog should do in the other direction still has to be checked in RateUS before a test fixes it.

Immediate closing is a small inference. The declaration says that OnCloseButton closes the dialog, and it is probably a plain deactivation, so I check activeSelf directly after the call without stepping a frame. That is also what a player expects from such a button. Only this test file has to change, and its header comment should mention "not now" and the reopening, because it would otherwise describe only part of what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Runs a five-star rating dialog on the engine's clock. The fixture builds the dialog with its
- * stars and thank-you object as children, and the tests press ratings and then step frames to find
- * when the dialog closes. URLs the dialog opens are collected in a list, which shows which ratings
- * lead to the store.
+ * stars and thank-you object as children, and the tests press ratings or "not now" and then step
+ * frames to find when the dialog closes, and whether it stays open when it is opened again. URLs
+ * the dialog opens are collected in a list, which shows which ratings lead to the store.
  */
 #include "MenuWorld.h"
 
@@ -32,6 +32,19 @@
         for (auto* s : stars) n += s->activeSelf();
         return n;
     }
+    // The state every opening starts from, whatever the one before left behind.
+    void expectFreshOpening() {
+        EXPECT_TRUE(dialog->activeSelf());
+        EXPECT_EQ(lit(), 0) << "opens with no stars lit";
+        EXPECT_FALSE(rate->ThankYou->activeSelf()) << "opens with no thanks shown";
+    }
+    // Call right after a rating: steps frames to just before and just after its close.
+    void expectClosesTwoSecondsFromNow() {
+        w.seconds(1.9f);
+        EXPECT_TRUE(dialog->activeSelf()) << "closed before the two seconds were over";
+        w.seconds(0.2f);
+        EXPECT_FALSE(dialog->activeSelf()) << "still open after the two seconds";
+    }
     tk::Object* dialog = nullptr;
     std::vector<tk::Object*> stars;
     RateUS* rate = nullptr;
@@ -49,17 +62,14 @@
         // From the second pass on, the dialog was closed by the pass before, so this opening must
         // also put out the old stars and hide the thanks.
         dialog->setActive(true);
-        EXPECT_EQ(lit(), 0) << "opens with no stars lit";
-        EXPECT_FALSE(rate->ThankYou->activeSelf());
+        SCOPED_TRACE(n);
+        expectFreshOpening();
         (rate->*press)();
         EXPECT_FALSE(clicked()) << "ratings make no click";
         EXPECT_EQ(lit(), n);
         EXPECT_TRUE(rate->ThankYou->activeSelf());
         EXPECT_EQ(opened, store ? std::vector<std::string>{"https://store.example/tanker"} : std::vector<std::string>{}) << n;
-        w.seconds(1.9f);
-        EXPECT_TRUE(dialog->activeSelf()) << n;
-        w.seconds(0.2f);
-        EXPECT_FALSE(dialog->activeSelf()) << n;
+        expectClosesTwoSecondsFromNow();
     }
 }
 
@@ -73,6 +83,12 @@
     // timer would still hold the dialog open.
     w.seconds(1.1f);
     EXPECT_FALSE(dialog->activeSelf());
+    // Two seconds counted from the second rating would end 0.9 seconds from here. No such wait may
+    // outlive the close, or it would shut the dialog opened next.
+    dialog->setActive(true);
+    expectFreshOpening();
+    w.seconds(1.5f);
+    EXPECT_TRUE(dialog->activeSelf());
 }
 
 TEST_F(RateUs, TheCloseWaitsInScaledTime) {
@@ -87,4 +103,38 @@
     EXPECT_FALSE(dialog->activeSelf());
 }
 
+TEST_F(RateUs, NotNowClosesAtOnceWithoutARating) {
+    rate->OnCloseButton();
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_EQ(lit(), 0);
+    EXPECT_FALSE(rate->ThankYou->activeSelf());
+    EXPECT_TRUE(opened.empty());
+    // Nothing was rated, so no close is pending and the next opening outlasts the two seconds.
+    dialog->setActive(true);
+    expectFreshOpening();
+    w.seconds(2.1f);
+    EXPECT_TRUE(dialog->activeSelf());
+    // Declining once does not block a later rating.
+    rate->Rate2();
+    EXPECT_EQ(lit(), 2);
+    expectClosesTwoSecondsFromNow();
+}
+
+TEST_F(RateUs, NotNowDuringTheThanksDropsThePendingClose) {
+    rate->Rate5();
+    w.seconds(1);
+    rate->OnCloseButton();
+    EXPECT_FALSE(dialog->activeSelf());
+    dialog->setActive(true);
+    expectFreshOpening();
+    // This is 2.5 seconds after the rating, so its wait would have shut the dialog by now.
+    w.seconds(1.5f);
+    EXPECT_TRUE(dialog->activeSelf());
+    // A new rating gets two full seconds of its own.
+    rate->Rate3();
+    EXPECT_EQ(lit(), 3);
+    expectClosesTwoSecondsFromNow();
+    EXPECT_EQ(opened.size(), 1u) << "only the five-star rating leads to the store";
+}
+
 } // namespace
